Creating a DC for a given surface, through `CreateSurfaceDc` or a window redirected by the surface hook, also creates the shared screen bitmap, although that DC does not draw on it. This wastes a full-screen bitmap and settles the screen's size too early. Such DCs should leave the screen bitmap uncreated until a DC needs it, so that a picture can be composed before the screen size is final.

`NewDc` picks the bitmap of a non-memory DC before it knows whether that DC will draw on the screen. It calls `ScreenBitmap()` straight away, and only afterwards asks the hook, which may replace `bitmapHandle`. `CreateSurfaceDc` has the same problem in a stronger form: it calls `NewDc(false, nullptr)`, gets a registered DC on the screen bitmap, and then overwrites the bitmap, origin and clip under the DC lock. The screen surface is documented as made white at the first `GetDC`, with the screen size of that moment. Composing one window into a separate picture therefore fixes that size, although nothing has asked for the screen.

Suppose the device reports 240 x 320 and the first GDI call is `CreateSurfaceDc` with origin {10, 20} and clip {10, 20, 110, 70}. At present this call also makes a 240 x 320 screen bitmap, which is 307,200 bytes of pixels. If the screen settings then change to 320 x 240, a later `GetDC(nullptr)` still draws on the 240 x 320 bitmap. With the new behaviour the first call makes no screen bitmap, so the later `GetDC(nullptr)` makes one of 320 x 240. The surface DC has the same origin, clip and bitmap in both cases.

I let `NewDc` take an optional surface with its origin and clip, and postpone the choice of bitmap until after the hook has answered. `clipped` already marks a DC that was given its own surface, so it can decide between `surface` and the default or screen bitmap. Resizing the screen bitmap when the settings change would be an alternative, but it would contradict the documented rule and would still allocate a bitmap that nobody draws on. Handling only `CreateSurfaceDc` would leave the same early creation in redirected `GetDC` calls. As a further benefit, a surface DC is complete before its handle is registered, so the second lookup and the lock in `CreateSurfaceDc` are no longer needed.

Some cases need care. `CreateSurfaceDc` must keep its `BitmapOf` check, because a null surface passed to `NewDc` means that none was given, and the caller would otherwise receive a screen DC instead of null. A hook that returns true but leaves the surface null must still make `GetDC` fail, and it does, because `clipped` is set and the null handle reaches `BitmapOf`. A hook that returns false still leads to the screen bitmap, even if it wrote to `surface`. Memory DCs still start with `DefaultBitmap()` and do not consult the hook.

A test should create a surface DC, change `Screen.Width` and `Screen.Height`, and check that `BitmapPixels(DcBitmap(GetDC(nullptr)))` has the new size. A second test should do the same with a redirected window. It is also worth pinning that `CreateSurfaceDc` returns null for an invalid bitmap handle, and that a window declined by the hook gets the same bitmap as `GetDC(nullptr)`.

@@ -88,24 +88,32 @@
   return state.screen;
 }
 
-HDC NewDc(bool memory, HWND window) {
+// With a `surface`, the DC draws on that bitmap, its (0, 0) at `origin` and nothing outside `clip`;
+// the hook is not asked then.
+HDC NewDc(bool memory, HWND window, HBITMAP surface = nullptr, POINT origin = {},
+          const RECT& clip = {}) {
   auto dc = std::make_shared<DcObject>();
   dc->memory = memory;
   dc->window = window;
-  dc->bitmapHandle = memory ? DefaultBitmap() : ScreenBitmap();
+  dc->origin = origin;
+  dc->clip = clip;
+  dc->clipped = surface != nullptr;
   // The hook is copied under the state lock but called after the lock is released, so it runs
   // without that lock held.
   std::function<bool(HWND, HBITMAP*, POINT*, RECT*)> redirect;
-  if (!memory && window) {
+  if (!memory && window && !surface) {
     std::lock_guard guard(State().lock);
     redirect = State().windowSurface;
   }
-  HBITMAP surface = nullptr;
   // When the hook accepts the window, it supplies the surface bitmap, origin and clip, and
   // `clipped` tells CanvasOf to apply that clip.
-  if (redirect && redirect(window, &surface, &dc->origin, &dc->clip)) {
+  if (redirect && redirect(window, &surface, &dc->origin, &dc->clip)) dc->clipped = true;
+  // The screen bitmap is made on first use at the screen size of that moment, so it is asked for
+  // only when this DC really draws on it.
+  if (dc->clipped) {
     dc->bitmapHandle = surface;
-    dc->clipped = true;
+  } else {
+    dc->bitmapHandle = memory ? DefaultBitmap() : ScreenBitmap();
   }
   dc->bitmap = BitmapOf(dc->bitmapHandle);
   dc->fontHandle = Stock(SYSTEM_FONT);
@@ -418,20 +426,10 @@
 namespace platform {
 
 HDC CreateSurfaceDc(HBITMAP surface, POINT origin, const RECT& clip) {
-  auto bitmap = gdi::BitmapOf(surface);
-  if (!bitmap) return nullptr;
-  // A DC with no window never consults the surface hook. Its screen bitmap is then replaced with
-  // `surface`, without marking the surface as selected, so it can back several DCs.
-  HDC dc = NewDc(false, nullptr);
-  auto object = gdi::DcOf(dc);
-  if (!object) return nullptr;
-  std::lock_guard guard(object->lock);
-  object->bitmapHandle = surface;
-  object->bitmap = std::move(bitmap);
-  object->origin = origin;
-  object->clipped = true;
-  object->clip = clip;
-  return dc;
+  // Checked here because NewDc takes a null surface to mean the screen.
+  if (!gdi::BitmapOf(surface)) return nullptr;
+  // The surface is not marked as selected, so it can back several DCs.
+  return NewDc(false, nullptr, surface, origin, clip);
 }
 
 void SetWindowSurface(std::function<bool(HWND, HBITMAP*, POINT*, RECT*)> surface) {
